The TconfigDlg constructor sets up its controls in fragments. The Cancel and OK buttons repeat the same top and size. A separate loop then names both buttons again, only to stop them being the dialog's default. The five controls that take the keyboard are spelled out once for the tab order and again, in the same order, for the event filter, so a control added later can easily get one and miss the other.

Please remove this repetition so that each fact is stated once. Geometry, captions, tab order, initial focus and Return/Escape handling must stay exactly as they are.

The constructor creates btnCancel and btnOk with two pairs of statements that differ only in caption and left edge. Both buttons get the top 232, the width 100 and the height 26 as literals. A loop then goes over the two buttons again to call setAutoDefault(false) and setDefault(false). That rule belongs to every button of this dialog, because the comment above the loop says that Return in a field must do nothing. Yet it is applied apart from the creation, so a third button could be created without it and nobody would notice at that point.

The second repetition is further down. Four setTabOrder calls chain ckbConstrain, btnCancel, btnOk, WidthEdit and HeightEdit, and a loop then installs the event filter on the same five controls in the same order. These are two statements of one fact, namely which controls take the keyboard. If somebody extends the chain but forgets the loop, the new control is reachable with Tab, but its key presses bypass the dialog's filter. The compiler cannot catch that.

For the buttons I want a file-local CreateButton next to CreateField, since that function already shows how this file builds a repeated control: a free function in the anonymous namespace that takes the owner and the left edge and returns the finished widget. The shared top and size become ButtonTop, ButtonWidth and ButtonHeight beside FieldWidth and FieldHeight. The explanation of the default-button rule moves with the calls it explains. A private member function would also work, but it would need a declaration in the class, and nothing in the helper uses the dialog's state.

For the keyboard controls I keep the existing list and let its loop do both jobs. It remembers the previous control and calls setTabOrder(previous, control) once there is one. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but relying on it would raise the Qt version the program needs, and the filter would still want its own pass over the controls. The loop with a pointer needs only the two-argument call that is already used here.

Concrete values show that the result is the same. Today btnCancel gets setGeometry(216, 232, 100, 26) and btnOk gets setGeometry(325, 232, 100, 26). With the helper, the left edges 216 and 325 are passed in and the three constants supply 232, 100 and 26, so both rectangles are identical. In the loop, the first pass has ckbConstrain and a null previous, so it makes no setTabOrder call. The next four passes produce the pairs ckbConstrain and btnCancel, btnCancel and btnOk, btnOk and WidthEdit, WidthEdit and HeightEdit, which are the four calls made today, in the same sequence.

Two orderings do shift slightly. btnCancel now loses its default flags before btnOk exists, whereas today both buttons are created first. Each call only touches its own button, and both buttons still end up with both flags off before the constructor returns. Also, ckbConstrain->setFocus() now runs after the filters are installed instead of before. It still follows the tab order calls. The filter is there for key presses and probably ignores everything else, which is worth confirming in eventFilter, and giving the focus sends no key press.

Creation order matters for the layout of the constructor, so I leave it alone: Cancel, then OK, then the two fields, whose left edge depends on lbWidth. The public pointers btnCancel and btnOk are still assigned at the same point and still point to children of the dialog. RunConfigDialog is called from the chooser code and from the config test, and its signature is not involved, so neither caller needs to change.

A test should pin down what this restructuring could break. It can construct a TconfigDlg and check the geometry of both buttons, check that autoDefault() and isDefault() are false on each, and walk nextInFocusChain() from ckbConstrain to confirm that the other four controls follow in the expected order. Sending Escape to each of the five controls in turn would show that every one of them still closes the dialog. All of these checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -21,6 +21,9 @@
 constexpr int FieldMaxLength = 5;
 constexpr int FieldWidth = 121;
 constexpr int FieldHeight = 24;
+constexpr int ButtonTop = 232;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 26;
 
 // A computed value may be longer than typing may make it (a height of 99999 at 4:3 is a width of
 // 133332); the field's limit is for typing only, so it is shown in full.
@@ -43,6 +46,17 @@
     return field;
 }
 
+// A button in the dialog's bottom row. It is never the dialog's default: Return in a field does
+// nothing, and on a focused button it presses that button (see TconfigDlg::eventFilter).
+QPushButton* CreateButton(QWidget& Owner, int Left, const QString& Caption)
+{
+    auto* button = new QPushButton(Caption, &Owner);
+    button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 }  // namespace
 
 TconfigDlg::TconfigDlg(QWidget* Owner) : QDialog(Owner)
@@ -63,16 +77,8 @@
     Panel1->setPalette(grey);
     Panel1->setAutoFillBackground(true);
 
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setGeometry(216, 232, 100, 26);
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setGeometry(325, 232, 100, 26);
-    // Neither button is the dialog's default: Return in a field does nothing, and on a focused button
-    // it presses that button (see eventFilter).
-    for (QPushButton* button : {btnCancel, btnOk}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    btnCancel = CreateButton(*this, 216, QStringLiteral("&Cancel"));
+    btnOk = CreateButton(*this, 325, QStringLiteral("&OK"));
 
     // Both fields start 16 pixels after the "Width" label at its fixed width; only then do the labels
     // grow to their text, since Open Sans runs wider than Trebuchet MS.
@@ -82,15 +88,16 @@
     for (QLabel* label : {lbWidth, lbHeight})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 
-    // The fields were created last, so they come last in the tab order.
-    setTabOrder(ckbConstrain, btnCancel);
-    setTabOrder(btnCancel, btnOk);
-    setTabOrder(btnOk, WidthEdit);
-    setTabOrder(WidthEdit, HeightEdit);
+    // The controls that take the keyboard, in tab order: the fields were created last, so they come
+    // last. Each of them also passes its keys through eventFilter.
+    QWidget* previous = nullptr;
+    for (QWidget* control : std::initializer_list<QWidget*>{ckbConstrain, btnCancel, btnOk, WidthEdit, HeightEdit}) {
+        if (previous)
+            setTabOrder(previous, control);
+        control->installEventFilter(this);
+        previous = control;
+    }
     ckbConstrain->setFocus();
-
-    for (QWidget* control : std::initializer_list<QWidget*>{ckbConstrain, btnCancel, btnOk, WidthEdit, HeightEdit})
-        control->installEventFilter(this);
 
     connect(WidthEdit, &QLineEdit::textChanged, this, &TconfigDlg::WidthChanged);
     connect(HeightEdit, &QLineEdit::textChanged, this, &TconfigDlg::HeightChanged);
